The compound route tests accept a carved picture on its size alone. A JPEG that loads at the right size but shows the wrong contents therefore passes as the intact one. The hung-office test and the foreign-office test do not look at pictures: a Done line is enough, even if the picture folder is empty. For pictures whose bytes survived the damage, these tests and the damaged-documents test should require a carved picture that shows what the document's own copy shows. A failure should tell a missing picture from a wrong one, because salvaged content is what the user needs.

The damaged-documents test collects the sizes of the loadable files in the `pictures` folder through `PictureSizes`, then asks whether `kPngSize` and `kJpegSize` are among them. The failure messages say that the intact PNG or JPEG was not carved, but the assertion proves only that some image with those dimensions exists. Nothing compares a single pixel.

That matters most for JPEG. Its dimensions stand in the file's header, and decoders commonly accept a file whose scan data is cut short and fill the rest with a flat colour. Such a file probably loads as a non-null `QImage`, so `PictureSizes` would report its full size. A carver that stops too early, or joins the header to foreign data, could then satisfy the test.

Take a `pictures` folder with one JPEG of `kJpegSize` whose lower half decodes to grey, while the JPEG in the damaged input is intact. Under the present lines `pictures.contains(kJpegSize)` is true and the case passes. Under the new lines the decoded image differs from the stored one, `carved.contains(stored.image)` is false, and the message says that the intact JPEG was carved with other contents.

The second gap is in the two tests that exercise the office under stress. The hung-instance test checks that each line contains a tab, `Done` and a tab, and the foreign-office test does the same for its single line. Neither reads the folder that the line names. A route that recovers from a hang by dropping the rest of its work, yet still reports `Done`, would pass both.

For example, suppose that the line for `hang3.doc` reports `Done`, its third field is a folder whose `pictures` is empty, and the damage left the PNG's bytes alone. Today the substring is found and the test is satisfied. With the new check the folder is opened, no image is found, and the failure reads that the intact PNG was not carved.

The reference has to be chosen with care. The obvious candidate is the picture that the fixture generates, but the office writes the document and may encode a picture again while storing it. I therefore decode the bytes that `PngIn` and `JpegIn` locate in the intact document. Those are the bytes that a carver can recover, so the comparison depends on the route and not on the office's export.

Comparing file bytes would be stricter, but it would also pin down details that no message here promises, such as whether padding after the end of a picture may be kept. Comparing decoded images ignores such trailing bytes and still catches wrong contents. It does assume that the route copies a picture out, or at least re-encodes it without loss. The word carved in the existing messages suggests a plain copy, so I take an exact pixel comparison to be right.

`QImage` equality also takes the pixel format into account. Both sides come from the same decoder, so they would probably agree anyway, but I convert both to `Format_ARGB32` so that a format difference alone never looks like damaged contents. `PicturesIn` converts each loaded file, and `StoredPictures` does the same for the reference images.

The size check must not get weaker on the way. `ExpectIntactPicturesCarved` first asserts that each reference decodes to its expected size, `kPngSize` or `kJpegSize`. An image equal to the reference then has that size as well, so whatever satisfies the new check also satisfies the old one. The assertion also covers a reference that does not decode: a null image has no such size, and the failure then blames the stored picture and not the route.

The condition on damage stays. Where the garbage lands depends on how the office laid out the document, so a picture is demanded only when `Intact` accepts its span in the damaged bytes. For this reason the hung and foreign tests keep their damaged bytes in a local variable and pass the same bytes to the check. If the garbage happened to touch both pictures, those two tests would demand no picture, and the status check would still hold. I prefer that to an expectation tied to one office version's layout.

I read the folder from the driver's line instead of building it from the output path and the input's name. The damaged-documents test already takes the folder from that line and appends file names to it directly, so it evidently ends with a separator. `ExpectDoneWithPictures` splits the line at tabs, asserts three fields, compares the second with `Done`, and uses the third as the folder. This is at least as strict as the substring search, because three fields with `Done` in the middle always contain that substring.

When the expected image is missing, the message depends on whether any carved picture has the right size. If one has, the picture was found but its contents are wrong, which points at where the carver ends a file or what it reads. If none has, the picture was probably never found or does not load. The two failures call for different investigations, and telling them apart costs one `std::any_of`.

The helpers are void functions, so a fatal assertion inside them leaves only the helper. That suits both callers: in the foreign-office test `expectNothingLeft` still runs after a malformed line, and in the hung test the remaining lines are still examined. A `SCOPED_TRACE` with the line's text keeps each failure tied to its input, as the streamed line does today.

The checks should hold for the route as it stands. The damaged-documents test already demands pictures of the right sizes, and the other two tests use the same middle damage and already expect `Done`. Carving probably works on the raw bytes and needs no office, so a stopped process should not cost a picture. If it does, that is the kind of loss these tests should reveal. No input, environment setting or deadline changes, so the timing that the hung test relies on stays as it is.

@@ -274,15 +274,66 @@
     return intact.left(intact.size() * 7 / 10);
 }
 
-// The size of every picture in folder that loads.
-QList<QSize> PictureSizes(const QString& folder) {
-    QList<QSize> sizes;
+// Every picture in folder that loads, in one pixel format so that equal contents compare equal.
+QList<QImage> PicturesIn(const QString& folder) {
+    QList<QImage> pictures;
     for (const QFileInfo& file : QDir(folder).entryInfoList(QDir::Files)) {
         const QImage image(file.filePath());
         if (!image.isNull())
-            sizes << image.size();
-    }
-    return sizes;
+            pictures << image.convertToFormat(QImage::Format_ARGB32);
+    }
+    return pictures;
+}
+
+// A picture of the intact document: where its bytes lie there and what they show.
+struct StoredPicture {
+    const char* kind;
+    QSize size;
+    Span span;
+    QImage image;
+};
+
+// The office may encode a picture anew when it stores it, so what a carved picture has to show
+// is read from the document and not from the picture that the document was made with.
+std::vector<StoredPicture> StoredPictures() {
+    const QByteArray& intact = g_fixture->bytes;
+    std::vector<StoredPicture> pictures = {
+        {"PNG", kPngSize, PngIn(intact), QImage()},
+        {"JPEG", kJpegSize, JpegIn(intact), QImage()},
+    };
+    for (StoredPicture& picture : pictures) {
+        picture.image = QImage::fromData(intact.mid(picture.span.offset, picture.span.size))
+                            .convertToFormat(QImage::Format_ARGB32);
+    }
+    return pictures;
+}
+
+// Expects an input's output folder to hold every stored picture whose bytes the damage left,
+// showing what the document's own copy shows. A JPEG cut short can still load at its full
+// size, so the size alone proves little.
+void ExpectIntactPicturesCarved(const QByteArray& damaged, const QString& folder) {
+    const QList<QImage> carved = PicturesIn(folder + QStringLiteral("pictures"));
+    for (const StoredPicture& stored : StoredPictures()) {
+        ASSERT_TRUE(stored.image.size() == stored.size)
+            << "the office stored no " << stored.kind << " of the expected size";
+        if (!Intact(g_fixture->bytes, damaged, stored.span))
+            continue;
+        const bool sameSize =
+            std::any_of(carved.begin(), carved.end(),
+                        [&](const QImage& picture) { return picture.size() == stored.size; });
+        EXPECT_TRUE(carved.contains(stored.image))
+            << "the intact " << stored.kind
+            << (sameSize ? " was carved with other contents" : " was not carved");
+    }
+}
+
+// Expects the driver's line for an input to say Done and the folder that it names to hold the
+// pictures that the damage left.
+void ExpectDoneWithPictures(const QString& line, const QByteArray& damaged) {
+    const QStringList fields = line.split(QLatin1Char('\t'));
+    ASSERT_EQ(fields.size(), 3);
+    EXPECT_EQ(fields[1], QStringLiteral("Done"));
+    ExpectIntactPicturesCarved(damaged, fields[2]);
 }
 
 TEST_F(CompoundRouteThroughDriverTest, DamagedDocumentsGiveOpenableDocumentsTextsAndPictures) {
@@ -351,13 +402,7 @@
         for (const QFileInfo& file : out.entryInfoList(QDir::Files))
             documents << file.filePath();
 
-        const QList<QSize> pictures = PictureSizes(folder + QStringLiteral("pictures"));
-        if (Intact(intact, cases[i].bytes, png)) {
-            EXPECT_TRUE(pictures.contains(kPngSize)) << "the intact PNG was not carved";
-        }
-        if (Intact(intact, cases[i].bytes, jpeg)) {
-            EXPECT_TRUE(pictures.contains(kJpegSize)) << "the intact JPEG was not carved";
-        }
+        ExpectIntactPicturesCarved(cases[i].bytes, folder);
     }
     expectNothingLeft();
 
@@ -385,11 +430,10 @@
     // Several inputs, so that the route still has instances to create once the first process
     // is stopped: a route on one input can be over before the spare is up.
     constexpr int kInputs = 6;
+    const QByteArray bytes = GarbageInTheMiddle(g_fixture->bytes);
     QStringList inputs;
-    for (int n = 0; n < kInputs; ++n) {
-        inputs << damaged(QStringLiteral("hang%1.doc").arg(n),
-                          GarbageInTheMiddle(g_fixture->bytes));
-    }
+    for (int n = 0; n < kInputs; ++n)
+        inputs << damaged(QStringLiteral("hang%1.doc").arg(n), bytes);
     // The first process is connected and serving once the spare is being started (a spare is
     // started on request only): stop it then, so that its current or next call hangs. Only the
     // watcher can end it while the route waits in that call.
@@ -426,8 +470,11 @@
     ASSERT_FALSE(statuses.isEmpty());
     EXPECT_EQ(statuses.last().trimmed(), QStringLiteral("status: Done"));
     ASSERT_EQ(run.lines.size(), kInputs);
-    for (const QString& line : run.lines)
-        EXPECT_TRUE(line.contains(QStringLiteral("\tDone\t"))) << line.toStdString();
+    // The hang may cost an office call, but no picture that the damage left.
+    for (const QString& line : run.lines) {
+        SCOPED_TRACE(line.toStdString());
+        ExpectDoneWithPictures(line, bytes);
+    }
     expectNothingLeft();
 }
 
@@ -462,14 +509,17 @@
 TEST_F(CompoundRouteThroughDriverTest, TheRunLeavesNothingOfItsOwnAndAnOfficeItDidNotStartRuns) {
     ForeignOffice foreign;
     ASSERT_TRUE(foreign.started());
-    const QString input =
-        damaged(QStringLiteral("middle.doc"), GarbageInTheMiddle(g_fixture->bytes));
+    const QByteArray bytes = GarbageInTheMiddle(g_fixture->bytes);
+    const QString input = damaged(QStringLiteral("middle.doc"), bytes);
     // With the spare on, the run holds two processes when it exits.
     const DriverRun run =
         RunDriver({m_out, input}, m_tmpdir, {QStringLiteral("MENDORA_OFFICE_SPARE=1")});
     ASSERT_TRUE(run.finished) << run.errors.toStdString();
     ASSERT_EQ(run.lines.size(), 1);
-    EXPECT_TRUE(run.lines[0].contains(QStringLiteral("\tDone\t"))) << run.lines[0].toStdString();
+    {
+        SCOPED_TRACE(run.lines[0].toStdString());
+        ExpectDoneWithPictures(run.lines[0], bytes);
+    }
     // No process and no profile of the run remain once it has exited.
     expectNothingLeft();
     EXPECT_TRUE(foreign.runs()) << "the office that the run did not start was ended";
